The timer tests that run on their own clock only cover waits that come back at or after the deadline asked for. A back end may also return early with no event, and the core is then expected to check its clock and wait again. No test simulates that, so a tick taken too soon or a deadline shifted by an early return would go unnoticed. Please cover early returns for one timer, for two timers with different periods, and combined with late wake-ups that miss deadlines. The existing checks must keep their present meaning.

The timer tests run on `LateClock`, a fake back end that owns its own clock. When `wait_event` gets a deadline in the future, it records that deadline and sets `clock` to `*deadline + late`. Since `late` is zero or positive in these tests, a blocking wait can come back on time or late, but never before its deadline. The scatter that the class comment talks about is therefore modelled in one direction only.

The contract of `vl::Backend::wait_event` is wider than that. It may return `nullopt` early, and the core is then expected to check its clock again. A desktop back end can plausibly do this whenever the system wakes it for something that is not an event for the program. So the core has a duty that this fake never exercises.

Two mistakes could hide there. The core could treat any return from the wait as meaning that the timer is due, and deliver WM_TIMER too soon. Or it could compute a fresh deadline from the current time after each return, so that early returns push the tick further and further away. With the present fake the first mistake cannot show, because the clock is always at or past the deadline when the wait ends. The second cannot show for the same reason: no wait ends with its deadline still ahead.

I want the fake to be able to return early without changing what it does by default. I add a member `longest`, the longest time a single wait lasts, where zero means no limit. When the time left until the deadline is more than `longest`, the wait moves `clock` forward by `longest`, counts an early return and gives back `nullopt`. Otherwise it ends at the deadline plus `late`, exactly as it does now. Tests that leave `longest` at zero always take that second branch.

I considered a member saying how far before its deadline a wait returns. That is awkward: the second wait for the same deadline would start inside that margin, so the fake would have to remember which deadlines it has already cut short, or it would never reach them. It could also move the clock backwards when the margin exceeds the time left. A limit on the length of one wait has neither problem. The clock only moves forward, every early return makes progress, and several early returns before one deadline come for free.

One example makes the difference concrete. Take a 100 ms timer set at time 0 with `late` at zero. Under the present code the first wait records 100 ms and sets the clock to 100 ms, so there is one recorded deadline and one return. With `longest` at 30 ms, the waits return at 30, 60 and 90 ms with no event. The fourth has 10 ms left and ends at 100 ms. If the core behaves, 100 ms is recorded four times and the tick is still taken at 100 ms.

That is what the first new test pins down over 50 ticks. Each tick must be taken at its exact multiple of 100 ms. There must be 200 recorded deadlines, the same one four times in a row before the next appears, and 150 early returns. The exact number of waits matters as much as the tick times, because it shows that the core goes back to a blocking wait for the same deadline and does not shift it.

The second test uses two thread timers, 30 ms and 50 ms, with waits of at most 20 ms. The first six ticks fall at 30, 50, 60, 90, 100 and 120 ms. Only the waits for 30 ms and 90 ms are cut short, at 20 ms and 80 ms, because every other gap is 20 ms or less and the comparison is strict. I stop before 150 ms on purpose: both timers are due there, and their order is a separate question from early returns.

Early and late returns also need to be tried together, since a real wait may be interrupted a few times and then overshoot. The existing `MissedDeadlineCase` values fit this directly, so I add a second `TEST_P` to the same suite with `longest` at 40 ms. For the case that is 250 ms late, the waits return at 40 and 80 ms and then at 350 ms. The tick for 100 ms is taken at 350 ms and the next deadline must be 400 ms. The wait for that one returns at 390 ms and then at 650 ms, which is when the second tick is taken.

The number of waits differs between those cases, because the gap to the next deadline depends on how late the first tick was. Counting them per case would add noise to the table. I add a small helper to the fixture that collapses consecutive repeats of a deadline, so the test can compare a short list with what it expects. Only neighbouring repeats are collapsed, so a core that jumped between two deadlines would still produce a longer list and fail.

Some comments need to follow. The one on `late` says that each blocking wait returns late, which stops being true once a wait may be cut short, so it has to speak of a wait that reaches its deadline. The class comment has the same problem. The comment on `take_ticks` mentions a 100 ms thread timer, but its loop counts any WM_TIMER, and the two-timer test relies on that. The summary at the top should mention early wake-ups too, and limit its one-wait-per-tick claim to waits that run to their deadline.

The remaining risk is that the new checks rest on the documented contract and not on the core's source. The fake already returns `nullopt` from every wait, so `GetMessageA` must already look at its clock again after each one to produce any tick at all. The early case therefore probably goes through the same loop, only with the timer not yet due. Nothing outside this test code has to change, and no existing assertion is touched.

@@ -1,5 +1,6 @@
-// Timers: the rate over an hour, no drift when wake-ups come late, missed
-// deadlines skipped rather than burst, one blocking wait per tick, and the
+// Timers: the rate over an hour, no drift when wake-ups come late, no tick
+// before its time when they come early, missed deadlines skipped rather than
+// burst, one blocking wait per tick when waits run to their deadline, and the
 // rules of SetTimer and KillTimer.
 #include "wm_fixture.h"
 
@@ -131,11 +132,14 @@
     EXPECT_EQ(g_callbacks, 2);
 }
 
-// A back end whose waits come back late by a set amount: where a real
-// machine's wake-ups would scatter, the deadlines asked for must not.
+// A back end whose waits come back late by a set amount, or early with no
+// event when they would last too long: where a real machine's wake-ups would
+// scatter, the deadlines asked for must not.
 class LateClock final : public vl::Backend {
 public:
-    TimePoint late{};  // how late each blocking wait returns
+    TimePoint late{};       // how late a wait that reaches its deadline returns
+    TimePoint longest{};    // a longer wait returns early, after this time; 0: no limit
+    int early_returns = 0;  // waits that returned before their deadline
     TimePoint clock{};
     std::vector<TimePoint> deadlines;  // every blocking wait's deadline
     int waits_without_deadline = 0;
@@ -149,7 +153,12 @@
         }
         if (*deadline > clock) {
             deadlines.push_back(*deadline);
-            clock = *deadline + late;
+            if (longest > TimePoint{} && *deadline - clock > longest) {
+                clock += longest;
+                ++early_returns;
+            } else {
+                clock = *deadline + late;
+            }
         }
         return std::nullopt;
     }
@@ -165,7 +174,15 @@
     }
     void TearDown() override { vl::set_backend(nullptr); }
 
-    // Takes n ticks of a 100 ms thread timer; returns the times they were taken.
+    // The deadlines waited for, in order; waits in a row for the same one count once.
+    std::vector<TimePoint> distinct_deadlines() const
+    {
+        std::vector<TimePoint> out = clock_->deadlines;
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    // Takes n ticks of the thread's timers; returns the times they were taken.
     std::vector<TimePoint> take_ticks(int n)
     {
         std::vector<TimePoint> at;
@@ -194,6 +211,34 @@
     EXPECT_EQ(clock_->waits_without_deadline, 0);
 }
 
+TEST_F(TimerClockTest, EarlyWakeUpsTakeNoTickBeforeItsTime)
+{
+    clock_->longest = std::chrono::milliseconds(30);
+    ASSERT_NE(SetTimer(nullptr, 0, 100, nullptr), 0u);
+    const auto at = take_ticks(50);
+    ASSERT_EQ(at.size(), 50u);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(at[i], std::chrono::milliseconds(100 * (i + 1))) << i;
+    // Three waits return early, the fourth at the deadline; all four ask for
+    // the same one.
+    EXPECT_EQ(clock_->early_returns, 150);
+    ASSERT_EQ(clock_->deadlines.size(), 200u);
+    for (std::size_t i = 0; i < clock_->deadlines.size(); ++i)
+        EXPECT_EQ(clock_->deadlines[i], std::chrono::milliseconds(100 * (i / 4 + 1))) << i;
+    EXPECT_EQ(clock_->waits_without_deadline, 0);
+}
+
+TEST_F(TimerClockTest, EarlyWakeUpsKeepTwoTimersOnTheirDeadlines)
+{
+    clock_->longest = std::chrono::milliseconds(20);
+    ASSERT_NE(SetTimer(nullptr, 0, 30, nullptr), 0u);
+    ASSERT_NE(SetTimer(nullptr, 0, 50, nullptr), 0u);
+    const std::vector<TimePoint> expected{30ms, 50ms, 60ms, 90ms, 100ms, 120ms};
+    EXPECT_EQ(take_ticks(6), expected);
+    EXPECT_EQ(distinct_deadlines(), expected);
+    EXPECT_EQ(clock_->early_returns, 2);  // at 20 and at 80 ms
+}
+
 struct MissedDeadlineCase {
     int late_ms;
     int next_deadline_ms;  // after the tick for 100 ms, taken late
@@ -211,6 +256,21 @@
     EXPECT_EQ(clock_->deadlines[0], std::chrono::milliseconds(100)) << c.late_ms;
     EXPECT_EQ(clock_->deadlines[1], std::chrono::milliseconds(c.next_deadline_ms)) << c.late_ms;
     EXPECT_EQ(at[0], std::chrono::milliseconds(100 + c.late_ms)) << c.late_ms;
+}
+
+TEST_P(TimerMissedDeadline, IsSkippedNotBurstAfterEarlyWakeUps)
+{
+    const MissedDeadlineCase& c = GetParam();
+    // The waits for 100 ms return at 40 and at 80 ms, and only then late.
+    clock_->longest = std::chrono::milliseconds(40);
+    clock_->late = std::chrono::milliseconds(c.late_ms);
+    SetTimer(nullptr, 0, 100, nullptr);
+    const auto at = take_ticks(2);
+    const std::vector<TimePoint> expected{100ms, std::chrono::milliseconds(c.next_deadline_ms)};
+    EXPECT_EQ(distinct_deadlines(), expected) << c.late_ms;
+    ASSERT_EQ(at.size(), 2u) << c.late_ms;
+    EXPECT_EQ(at[0], std::chrono::milliseconds(100 + c.late_ms)) << c.late_ms;
+    EXPECT_EQ(at[1], std::chrono::milliseconds(c.next_deadline_ms + c.late_ms)) << c.late_ms;
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerClockTest, TimerMissedDeadline,
